On file systems whose directory listing reports no entry type, a directory or symbolic link named like a spool file is taken for one. The spool then cannot open it and does not get to the regular files behind it. A file that is removed between listing and opening also makes the opening fail, even if a later one exists. In both cases, reading should go on with the next regular file, so that forwarding is not held up.

find_file picks the smallest candidate behind a given name and accepts an entry when d_type is DT_REG or DT_UNKNOWN. DT_UNKNOWN only means that the file system does not report the type, so there the name alone decides. open_file notices the mistake later, through O_NOFOLLOW or the S_ISREG check, but by then it has settled on that one name and can only give up. The same search with the same name finds the same entry again, so the failure lasts as long as the entry stays.

Suppose that the folder holds a directory 100.json and a regular file 200.json, both listed as DT_UNKNOWN, and that the search starts from an empty name. Today find_file returns 100.json, open succeeds because a directory can be opened with O_RDONLY, and S_ISREG then rejects it, so 200.json is not reached. With the type resolved during the search, find_file returns 200.json at once. A second case concerns the end of the spool: behind a regular 200.json, a directory 300.json is reported today as a later file. The spool deletes a file once its lines are acknowledged and another has been begun, so a false successor probably costs a file that may still grow.

That second case is why I resolve the type in find_file and do not merely let open_file skip what fails S_ISREG: every search should give the same answer about which files exist. fstatat on the directory's own descriptor with AT_SYMLINK_NOFOLLOW matches how open_file treats links. It is needed only for DT_UNKNOWN, and since is_spool_name is tested first, other names cost no extra call. If fstatat fails with ENOENT, the entry is gone and is passed over. Any other error says nothing about the type, so the entry still counts as a file, as it does now. Otherwise a passing I/O error could make the spool jump ahead of lines that it has not read.

A file can also vanish after the search and before open. If 100.json is removed in that gap while 200.json exists, open fails today with ENOENT and open_file gives up. I let it search again behind the name that has vanished, which leads to 200.json. Each round moves to a strictly later name, so the loop ends when a file opens, when another error occurs, or when no candidate is left. I continue on ENOENT only: EACCES or EMFILE concern a file that still exists, and skipping it would break the order of the lines. Those errors still end in the existing failure branch.

Entries with a known type are treated as before: DT_REG is accepted and other types are ignored. A test should cover a directory and a symbolic link in front of and behind a regular file, with d_type reported as DT_UNKNOWN, which probably needs a substituted readdir. The race needs a file that is removed between the search and open. One more case should pin down that a file which exists but cannot be opened is not skipped.

@@ -31,6 +31,15 @@
   return name.size() != other.size() ? name.size() < other.size() : name < other;
 }
 
+/* Whether the entry is a regular file. Not every file system says so in the entry itself. One that is there, but of which the type
+ * cannot be learned, counts as a file, so that none is passed over for an error that may not last. */
+static bool is_regular(DIR* folder, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+  struct stat status = {};
+  if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(status.st_mode);
+}
+
 /* The first file behind that of this name, the oldest one behind an empty name; empty when there is none. */
 static std::string find_file(const spool_t* spool, const std::string& name) {
   std::string found;
@@ -38,7 +47,7 @@
   if (folder == nullptr) return found;
   while (const dirent* entry = readdir(folder)) {
     const std::string candidate = entry->d_name;
-    if (!is_spool_name(candidate) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)) continue;
+    if (!is_spool_name(candidate) || !is_regular(folder, entry)) continue;
     if (is_before(name, candidate) && (found.empty() || is_before(candidate, found))) found = candidate;
   }
   closedir(folder);
@@ -56,12 +65,18 @@
   spool->begun.clear();
 }
 
-/* Opens the first file behind that of this name. Returns false when there is none. */
+/* Opens the first file behind that of this name. Returns false when there is none, or when it cannot be opened. */
 static bool open_file(spool_t* spool, const std::string& name) {
   close_file(spool);
-  const std::string found = find_file(spool, name);
-  if (found.empty()) return false;
-  spool->fildes = open(path_of(spool, found).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  std::string found = name;
+  for (;;) {
+    found = find_file(spool, found);
+    if (found.empty()) return false;
+    const std::string path = path_of(spool, found);
+    spool->fildes = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    /* One that has been removed since it was found holds up nothing. Any other error does, or lines would lose their order. */
+    if (spool->fildes >= 0 || errno != ENOENT) break;
+  }
   struct stat status = {};
   if (spool->fildes < 0 || fstat(spool->fildes, &status) != 0 || !S_ISREG(status.st_mode)) {
     close_file(spool);
